Every rule test reaches the combined list of therapy and ear training sessions only through a finished report. The test clients also store their sessions already in time order, so a merge that forgot to sort could go unnoticed. Test the merged list directly: its order across both stored lists, the session each entry points to, the score for each kind of session and the mastery mark at 80. Also show that the printed grid and the on-screen tracker give the right days and scores when a client's sessions are stored out of order. Existing checks must stay.

The tests treat mergedSessions as plumbing. Its result goes straight into buildStepGrid or buildTracker, and the checks then look at cell texts, kinds and scores. Nothing asks the list itself how many entries it has, in what order they stand, or which record each one points to. Since the grid and the tracker both start from this list, a fault in it would appear as a puzzling cell, or not at all.

The second weakness is the order of the test data. The test with two word sessions on 2026-03-02 stores the 60% session from nine o'clock first and the 85% session from three o'clock second. Its comment says that a change to the shared merge must keep both sessions in time order, but the data is already in that order. The comment therefore asks for more than the checks prove.

The ear training data has the same problem. In the cascade test the only ear session is on 2026-04-30, and the therapy sessions are on 2026-05-01 and 2026-05-02. In the completed stages test the ear session is on 2026-01-30, before the February therapy sessions. A merge that simply put the ear list in front of the therapy list would give the right order in both cases without comparing a single date.

The header states a clear contract, and I rely on that rather than on guesses about the implementation. Sessions come oldest first, and the record pointers lead into the client. An ear session scores round 2 times ten, a baseline scores its accuracy, and any other session scores its independent percentage, with zero when that is missing. A score of 80 or more is mastered. Each of these statements can be checked on a small client.

I put the direct tests in a suite of their own, ReportMerge, ahead of the grid tests. The first one stores three therapy sessions out of order on days 5, 1 and 3 of March, and two ear sessions on days 4 and 2. Sorted correctly, the two kinds alternate, so neither joining the lists nor sorting each list alone can produce the expected days. The scores 60, 40, 50, 90 and 70 are all different, so a mix-up between entries also shows.

In the same test I check that the entries for days 1 and 2 point at the second element of their stored lists. A merge that copied records into a temporary would leave dangling pointers, and comparing addresses is the most direct way to pin the promise in the header. The client has to be a local variable that outlives the merged list, so I never pass a temporary to mergedSessions and keep the result.

For the scores I use a table of cases, because the difference between the kinds of session is easiest to read side by side. The therapy cases are 85, 80 and 79, which fix the mastery mark on both sides. One session has its independentPct erased while it still holds 8 independent answers out of 10 trials. It must score 0 according to the header, not 80 worked out from the counts.

The baseline case has an independent percentage of 10 and an accuracy of 90, so reading the wrong field gives a clearly different number. The ear cases are a round 2 score of 7 with a round 1 score of 9, which must give 70 and not 90, and a round 2 score of 8, which reaches 80 and is mastered. I do not include an ear session without a round 2 score, since the header mentions a missing value only beside the independent percentage.

The pair of same-day sessions gets a counterpart in which the 85% session is stored before the 60% one. Suppose the merge only joined the lists. The present data would still give 60 then 85, so the grid would show 85% and the tracker 60, as expected. With the reversed data that merge gives 85 then 60, the grid shows 60% and the tracker 85, and the new checks fail. With a sorted merge the grid shows 85% and the tracker 60 again.

I keep the existing same-day test and its data as they are, because the plain stored order is still worth covering. I only have it check the merged list before the reports, so it confirms that there are two entries scoring 60 and then 85. When the list is wrong, the failure then names the list instead of a cell. I considered reversing the stored order there, but that would swap one case for another instead of covering both.

Two sessions of different kinds on one day deserve a check too. An ear session at eight and an isolation session at ten must share one column, with 90% in the ear training row and 50% in the isolation row. The ear score is a pass, but the cascade counts only earlier days, so it cannot affect that day's isolation cell.

The tracker is the report where order matters most, because it stops at thirty days. I store forty days newest first and give each day its own number as the percentage. An unsorted list would probably put 40 in the first cell, or at least start from the wrong end. The right answer is 1 in the first cell and 30 in the last, with dayN(1) and dayN(30) at the ends of the list of days. The printed grid of the same client must run from 1% to 40% over forty columns.

The pre-therapy baseline cases carry an accuracy of 40, and a comment stresses that the cells must still show a tick or a cross. Checking that the merged entry really scores 40 and reports preTherapyBaseline() makes that comment solid. It shows that the percentage is available and that the grid chooses not to print it. This needs the client in a local variable, which the loop body can easily hold.

Writing ear sessions as raw JSON in every new case would be noisy, so I want a small builder, earSession, beside session. It takes the day, the round 2 score and optional extra keys, and sets the time to eight o'clock. Both existing ear records use that time and the sound S, so they can use the builder and keep exactly the same data. No expectation in those two tests has to change, and the remaining risk is only that the program departs from its own header, which is what these tests are for.

@@ -1,5 +1,6 @@
 // The report rules on small clients shaped like stored records: the step grid of the printed
-// and PDF reports, the on-screen tracker, completed stages and stories awaiting approval.
+// and PDF reports, the on-screen tracker, completed stages and stories awaiting approval. The
+// merged session list that the grid and the tracker are built from is tested first, on its own.
 #include "documents/report_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   return s;
 }
 
+// Builds one stored ear training session. It takes place at eight, two hours before the default
+// time of a therapy session on the same day.
+json earSession(const std::string& day, int round2, json extra = json::object()) {
+  json s = {{"date", day + "T08:00:00.000Z"}, {"sound", "S"}, {"round2Score", round2}};
+  s.update(extra);
+  return s;
+}
+
 // Therapy and ear training sessions are two separate lists in the record; mergedSessions brings
 // them together for the rules under test.
 json clientWith(json sessions, json ear = json::array()) {
@@ -63,6 +72,93 @@
 // Whether the client has old syllable practice is asked of the record itself and handed to the
 // grid separately, since it decides which sections appear.
 StepGrid gridOf(const json& client) { return buildStepGrid(mergedSessions(client), hasOldSyllablePractice(client)); }
+
+// Both lists are stored out of order and their days alternate, so neither joining the lists nor
+// sorting each one alone gives the expected result.
+TEST(ReportMerge, BothListsComeTogetherOldestFirst) {
+  json client = clientWith({session("2026-03-05", "word", 70), session("2026-03-01", "isolation", 60),
+                            session("2026-03-03", "phrase", 50)},
+                           {earSession("2026-03-04", 9), earSession("2026-03-02", 4)});
+  std::vector<MergedSession> merged = mergedSessions(client);
+  ASSERT_EQ(merged.size(), 5u);
+  std::vector<std::string> days, levels;
+  std::vector<int> scores;
+  for (size_t i = 0; i < merged.size(); ++i) {
+    days.push_back(merged[i].day);
+    levels.push_back(merged[i].level());
+    scores.push_back(merged[i].score);
+    EXPECT_EQ(merged[i].ear, i % 2 == 1) << i;
+  }
+  EXPECT_EQ(days, (std::vector<std::string>{"2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05"}));
+  // An ear training session has no level.
+  EXPECT_EQ(levels, (std::vector<std::string>{"isolation", "", "phrase", "", "word"}));
+  EXPECT_EQ(scores, (std::vector<int>{60, 40, 50, 90, 70}));
+  EXPECT_EQ(merged[0].date, "2026-03-01T10:00:00.000Z");
+  // The entries point into the client itself, not at copies.
+  EXPECT_EQ(merged[0].record, &client.at("therapySessions").at(1));
+  EXPECT_EQ(merged[1].record, &client.at("earTrainingSessions").at(1));
+
+  EXPECT_TRUE(mergedSessions(clientWith(json::array())).empty());
+}
+
+// Each record also holds a number that must not be used, such as the round 1 score or the
+// independent percentage of a baseline.
+TEST(ReportMerge, EachKindOfSessionHasItsOwnScore) {
+  // The counts still say 8 of 10, yet without the percentage the score is 0.
+  json unscored = session("2026-03-01", "word", 85);
+  unscored.erase("independentPct");
+  struct Case {
+    const char* name;
+    json record;
+    bool ear;
+    int score;
+    bool mastered;
+  } cases[] = {
+      {"therapy above the mark", session("2026-03-01", "word", 85), false, 85, true},
+      {"therapy at the mark", session("2026-03-01", "word", 80), false, 80, true},
+      {"therapy below the mark", session("2026-03-01", "word", 79), false, 79, false},
+      {"therapy without a percentage", unscored, false, 0, false},
+      {"baseline accuracy",
+       session("2026-03-01", "baseline", 10, {{"isPreTherapyBaseline", true}, {"isBaseline", true}, {"accuracyPct", 90}}),
+       false, 90, true},
+      {"ear training below the mark", earSession("2026-03-01", 7, {{"round1Score", 9}}), true, 70, false},
+      {"ear training at the mark", earSession("2026-03-01", 8, {{"round1Score", 5}}), true, 80, true},
+  };
+  for (const Case& c : cases) {
+    json records = json::array();
+    records.push_back(c.record);
+    json client = c.ear ? clientWith(json::array(), records) : clientWith(records);
+    std::vector<MergedSession> merged = mergedSessions(client);
+    ASSERT_EQ(merged.size(), 1u) << c.name;
+    EXPECT_EQ(merged[0].ear, c.ear) << c.name;
+    EXPECT_EQ(merged[0].score, c.score) << c.name;
+    EXPECT_EQ(merged[0].mastered(), c.mastered) << c.name;
+  }
+}
+
+// The afternoon session is stored before the morning one. The time decides, so print still takes
+// the 85 of the afternoon and the screen the 60 of the morning.
+TEST(ReportMerge, ALaterSessionStoredFirstStillComesLast) {
+  json client = clientWith({session("2026-03-02", "word", 85, {{"date", "2026-03-02T15:00:00.000Z"}}),
+                            session("2026-03-02", "word", 60, {{"date", "2026-03-02T09:00:00.000Z"}})});
+  std::vector<MergedSession> merged = mergedSessions(client);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].score, 60);
+  EXPECT_EQ(merged[1].score, 85);
+  StepGrid g = gridOf(client);
+  EXPECT_EQ(row(g, "Monosyllabic Words").cells[0].text, "85%");
+  Tracker t = buildTracker(merged, false);
+  EXPECT_EQ(row(t, "Single-Word (Initial)").cells[0].score, 60);
+}
+
+// Sessions from the two lists on one day share a column, each in its own row.
+TEST(ReportMerge, EarTrainingAndTherapyOnOneDayShareAColumn) {
+  json client = clientWith({session("2026-03-02", "isolation", 50)}, {earSession("2026-03-02", 9)});
+  StepGrid g = gridOf(client);
+  EXPECT_EQ(g.days, (std::vector<std::string>{"2026-03-02"}));
+  EXPECT_EQ(row(g, "Ear Training").cells[0].text, "90%");
+  EXPECT_EQ(row(g, "Isolation").cells[0].text, "50%");
+}
 
 // Three practice days still give 30 columns and 45 days give 45, so the grid is padded to a
 // minimum but not cut off. The list of days holds only the days practised, not the padding.
@@ -91,6 +187,10 @@
 TEST(ReportGrid, TheLastSessionOfTheDayDecidesInPrintTheFirstOnScreen) {
   json client = clientWith({session("2026-03-02", "word", 60, {{"date", "2026-03-02T09:00:00.000Z"}}),
                             session("2026-03-02", "word", 85, {{"date", "2026-03-02T15:00:00.000Z"}})});
+  std::vector<MergedSession> merged = mergedSessions(client);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].score, 60);
+  EXPECT_EQ(merged[1].score, 85);
   StepGrid g = gridOf(client);
   const GridRow& words = row(g, "Monosyllabic Words");
   EXPECT_EQ(words.cells[0].text, "85%");
@@ -136,7 +236,12 @@
     // than a percentage. The case then adds its results or its locked step on top.
     json b = session("2026-04-01", "baseline", 0, {{"isPreTherapyBaseline", true}, {"isBaseline", true}, {"accuracyPct", 40}});
     b.update(c.baseline);
-    StepGrid g = gridOf(clientWith({b}));
+    json client = clientWith({b});
+    std::vector<MergedSession> merged = mergedSessions(client);
+    ASSERT_EQ(merged.size(), 1u) << c.name;
+    EXPECT_TRUE(merged[0].preTherapyBaseline()) << c.name;
+    EXPECT_EQ(merged[0].score, 40) << c.name;
+    StepGrid g = gridOf(client);
     const GridRow& r = row(g, c.rowLabel);
     EXPECT_EQ(r.cells[0].kind, c.kind) << c.name;
     EXPECT_EQ(r.cells[0].text, c.text) << c.name;
@@ -150,7 +255,7 @@
   json client = clientWith(
       {session("2026-05-01", "phrase", 90), session("2026-05-01", "word", 95, {{"target", {{"position", "final"}}}}),
        session("2026-05-02", "isolation", 40)},
-      {{{"date", "2026-04-30T08:00:00.000Z"}, {"sound", "S"}, {"round2Score", 8}, {"round1Score", 9}, {"roundReached", 4}}});
+      {earSession("2026-04-30", 8, {{"round1Score", 9}, {"roundReached", 4}})});
   // The round 2 score of 8 becomes 80% and outranks the round 1 score of 9, as the first ear
   // training cell shows.
   StepGrid g = gridOf(client);
@@ -237,6 +342,29 @@
   EXPECT_TRUE(row(withOld, "Reduplicated CV Syllables").cells[0].practiced);
 }
 
+// The sessions are stored newest first and each day's percentage is its own number, so a cell
+// tells which day it came from. The earliest thirty days must still be the ones on screen.
+TEST(ReportTracker, NewestFirstStorageStillShowsTheEarliestDays) {
+  json sessions = json::array();
+  for (int d = 40; d >= 1; --d) sessions.push_back(session(dayN(d), "isolation", d));
+  json client = clientWith(sessions);
+  Tracker t = buildTracker(mergedSessions(client), false);
+  ASSERT_EQ(t.days.size(), 30u);
+  EXPECT_EQ(t.days.front(), dayN(1));
+  EXPECT_EQ(t.days.back(), dayN(30));
+  const TrackerRow& onScreen = row(t, "Phoneme Production in Isolation");
+  ASSERT_EQ(onScreen.cells.size(), 30u);
+  EXPECT_EQ(onScreen.cells.front().score, 1);
+  EXPECT_EQ(onScreen.cells.back().score, 30);
+
+  // The printed grid keeps all forty days, in the same order.
+  StepGrid g = gridOf(client);
+  const GridRow& printed = row(g, "Isolation");
+  ASSERT_EQ(printed.cells.size(), 40u);
+  EXPECT_EQ(printed.cells.front().text, "1%");
+  EXPECT_EQ(printed.cells.back().text, "40%");
+}
+
 // The pass mark is 80: silly words at exactly 80 count and phrases at 79 do not. Two passed
 // isolation sessions give one stage.
 TEST(ReportStages, CompletedStagesEachOnce) {
@@ -249,7 +377,7 @@
        session("2026-02-04", "", 95), session("2026-02-05", "logatom-tvt", 80), session("2026-02-06", "phrase", 79),
        session("2026-02-07", "minpairs-real", 88, {{"sound", "R"}}),
        session("2026-02-08", "story", 90, {{"storyTitle", "The Sun"}, {"storyMastered", true}})},
-      {{{"date", "2026-01-30T08:00:00.000Z"}, {"sound", "S"}, {"round2Score", 3}}});
+      {earSession("2026-01-30", 3)});
   EXPECT_EQ(completedStages(client),
             (std::vector<std::string>{"EAR TRAINING PHASE — /S/", "SOUND PRODUCTION — /S/", "WORD MASTERY — /S/ (initial)",
                                       "WORD MASTERY — /S/", "SILLY WORDS — /S/", "MINIMAL PAIRS — /R/",
